The tests of `finde_maximales_Plateau` only ever pass the years 9 and 10, although the function takes both times as arguments and its contract covers other pairs. A search that ignored these arguments and worked with 9 and 10 would pass the whole suite. Please test the search for several other pairs of years as well. It should agree there with the plain reference loop, and with the exact plateau where the second year is twice the first and a closed form exists. The existing cases for years 9 and 10 must keep their ratios, bounds and tolerance.

`finde_maximales_Plateau` takes four arguments: two peaks and the two times at which they occur. Its header defines the result for any `t_a` below `t_b`, with the ratio r of the peaks above 1 - 1E-7 and below `t_b / t_a` - 1E-5. The comparison with `referenz::plateau_schleife` writes 9 and 10 into both calls, and its upper bound is the literal `10.0 / 9.0 - 1E-5`. Half of the signature is therefore held constant, and a search with the two years built in would pass this comparison just as well.

The check itself is sound and should not exist twice. I move it into a function that takes r, `t_a` and `t_b`, and the existing parameterised test calls it with 9 and 10. The upper bound becomes `t_b / t_a - 1E-5`, which for these years is the same quotient as before. The lower bound and the relative tolerance of 1E-6 stay as they are. The failure message also gains the two years, because r alone no longer identifies a case.

`Peaks` names its members `y_9` and `y_10`, which would be misleading for years 2 and 3. I rename them to `y_a` and `y_b`, the names that the header uses. `Peaks_mit` fills the struct by position and reads it through `r()`, so it needs no change for this.

For the new cases a fixed list of ratios does not suit every pair, because the permitted range ends at `t_b / t_a`: near 1.5 for years 2 and 3, but near 10 for years 1 and 10. I therefore parameterise by the share of the range between 1 and `t_b / t_a`, and combine five pairs with five shares. Years 2 and 3 with a share of 0.5 give r = 1.25, for instance. `Peaks_mit` returns the peaks 1 and 1.25 for it, and the bound is 1.49999. Under the present bound of about 1.1111 the same ratio is rejected by `ASSERT_LT`, so that comparison cannot reach this region at all.

I stop at a share of 0.5 on purpose. Close to linear growth the plateau depends very strongly on k, so the permitted error of 1E-7 in the ratio turns into a much larger error in the plateau. The cases for years 9 and 10 already cover that end. Within the chosen shares, the stopping rule alone keeps two correct searches closer together than the relative tolerance of 1E-6, so the new cases ask for no more than the contract promises.

The loop is a good witness, but it follows the same iteration as the search. Where `t_b` is twice `t_a`, an independent one is available: the model's ratio (1 - exp(-2 k t_a)) / (1 - exp(-k t_a)) simplifies to 1 + exp(-k t_a). Setting it equal to r gives P = y_a / (2 - r) without any iteration. For the peaks 1 and 1.25 that is 1.33333, whether the years are 1 and 2, 2 and 4, or 5 and 10. This also pins down that doubling both times leaves the plateau unchanged up to the stopping error.

The tolerance of that second check needs some care, because the search stops up to 1E-7 away from the ratio. The relative error in P is about 1E-7 / (2 - r), which at the largest ratio, 1.75, is 4E-7. Even if P is calculated from the later peak instead, only about another 1E-7 is added. A relative tolerance of 1E-6 is therefore enough, and I leave out ratios nearer to 2, where it would not be.

The parameters of the new suite are a `std::pair` of years and a share, which `::testing::Combine` delivers as a `std::tuple`, so `<tuple>` and `<utility>` have to be included. I prefer the pair to a small struct of my own because GoogleTest prints it readably when a case fails. None of the new ratios is close to 1 or to linear growth, so the unbounded reference loop should finish quickly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "exposure/plateau.h"
 #include "support/referenzlauf.h"
@@ -12,8 +14,8 @@
 
 // Pairs of singles whose ratio comes as near to r as singles allow.
 struct Peaks {
-    float y_9, y_10;
-    double r() const { return static_cast<double>(y_10) / static_cast<double>(y_9); }
+    float y_a, y_b;
+    double r() const { return static_cast<double>(y_b) / static_cast<double>(y_a); }
 };
 
 Peaks Peaks_mit(double r) {
@@ -28,15 +30,19 @@
 constexpr double kleinstes = 1 - 0.9E-7;
 constexpr double groesstes = 10.0 / 9.0 - 1.1E-5;
 
+// Peaks of the ratio r in the years t_a and t_b: the search and the loop agree.
+void pruefe_gegen_Schleife(double r, double t_a, double t_b) {
+    const Peaks p = Peaks_mit(r);
+    ASSERT_GT(p.r(), 1 - 1E-7);
+    ASSERT_LT(p.r(), t_b / t_a - 1E-5);
+    const double Schleife = referenz::plateau_schleife(p.y_a, p.y_b, t_a, t_b, 0);
+    EXPECT_NEAR(finde_maximales_Plateau(p.y_a, p.y_b, t_a, t_b), Schleife, 1E-6 * Schleife)
+        << "r - 1 = " << p.r() - 1 << ", years " << t_a << " and " << t_b;
+}
+
 class Plateausuche : public ::testing::TestWithParam<double> {};
 
-TEST_P(Plateausuche, ends_where_the_plain_loop_ends) {
-    const Peaks p = Peaks_mit(GetParam());
-    ASSERT_GT(p.r(), 1 - 1E-7);
-    ASSERT_LT(p.r(), 10.0 / 9.0 - 1E-5);
-    const double Schleife = referenz::plateau_schleife(p.y_9, p.y_10, 9, 10, 0);
-    EXPECT_NEAR(finde_maximales_Plateau(p.y_9, p.y_10, 9, 10), Schleife, 1E-6 * Schleife) << "r - 1 = " << p.r() - 1;
-}
+TEST_P(Plateausuche, ends_where_the_plain_loop_ends) { pruefe_gegen_Schleife(GetParam(), 9, 10); }
 
 INSTANTIATE_TEST_SUITE_P(Nahe_1, Plateausuche,
                          ::testing::Values(kleinstes, 1 - 0.5E-7, 1.0, 1 + 0.5E-7, 1 + 1E-7, 1 + 1E-6, 1 + 1E-5, 1 + 1E-4));
@@ -46,6 +52,31 @@
                          ::testing::Values(1.1105, 1.11055, 1.1105555, 1.1105556, 1.1105557, 1.110556, 1.1106, 1.11065));
 INSTANTIATE_TEST_SUITE_P(Nahe_am_linearen_Wachstum, Plateausuche,
                          ::testing::Values(1.1107, 1.1109, 1.111, 1.11105, 1.11109, groesstes));
+
+// Other years than 9 and 10. The ratio is given as its share of the way from 1 to t_b / t_a, the linear growth.
+class Jahrespaare : public ::testing::TestWithParam<std::tuple<std::pair<double, double>, double>> {};
+
+TEST_P(Jahrespaare, end_where_the_plain_loop_ends) {
+    const auto& [Paar, Anteil] = GetParam();
+    const auto& [t_a, t_b] = Paar;
+    pruefe_gegen_Schleife(1 + Anteil * (t_b / t_a - 1), t_a, t_b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Andere_Jahre, Jahrespaare,
+                         ::testing::Combine(::testing::Values(std::pair(1.0, 2.0), std::pair(1.0, 10.0), std::pair(2.0, 3.0),
+                                                              std::pair(3.0, 10.0), std::pair(5.0, 10.0)),
+                                            ::testing::Values(0.001, 0.01, 0.1, 0.3, 0.5)));
+
+// With t_b = 2 t_a the ratio of the model is 1 + exp(-k t_a), so that P = y_a / (2 - r) without any search.
+TEST(Plateausuche, meets_the_closed_form_for_twice_the_time) {
+    for (const double t_a : {1.0, 2.0, 5.0}) {
+        for (const double r : {1.001, 1.1, 1.25, 1.5, 1.75}) {
+            const Peaks p = Peaks_mit(r);
+            const double P = static_cast<double>(p.y_a) / (2 - p.r());
+            EXPECT_NEAR(finde_maximales_Plateau(p.y_a, p.y_b, t_a, 2 * t_a), P, 1E-6 * P) << "r = " << r << ", t_a = " << t_a;
+        }
+    }
+}
 
 // Peaks of a known curve give its plateau back.
 TEST(Plateausuche, finds_the_plateau_of_an_exponential_approach) {
